The train service tests leave the choice made by the service cars mostly unchecked. The supply test compares only cars with the same maximum ammunition, so it cannot tell the largest spent share from the largest spent count. No test makes two damaged cars compete for one repair car, or shows that a needy car outside the train is left alone. Extend the tests to cover those choices for both service cars. Also cover the repair need of an armed wagon that is damaged while its gunner is still present. The behaviour of the trains must not change.

A repair car and a supply car each serve one car of their train per service step, so the main rule to protect is which car they pick. The supply test is named for the largest spent share, but its train holds two `kArmedWagon` cars as the candidates `a` and `b`. Cars of one type have one maximum, and with equal maxima the largest share and the largest number of spent rounds are always the same car. A program that compared plain counts would pass that test.

The repair side has a similar gap. The repair test that comes just before the supply test ends on the `rebuild_progress` of a single `wagon`, so it probably never makes two cars compete. If the repair car simply took the first damaged car it found, a test with one damaged car could not notice. I want a test in which the neediest car is the second one in the train, and in which the neediest car changes as the work goes on.

To separate share from count I need a car whose maximum differs from the armed wagon's 10. The mine car has a maximum of 5, but its refilling depends on the mine stock of its side, and I do not want that rule mixed into this test. The repair car has its own maximum of 3, but the supply car must never reload it. So I register one more car type, `kStockWagon`, numbered 18 next to `kZeroHpCar`. It has no gunner and a stock of 5, and 18 is none of the train role numbers.

The supply numbers then follow from the known rules. `GetAmmoSpentPercent` is 100 minus ammunition times 100 over the maximum, and a reload adds the maximum divided by `carReloadDivisor`, which the constructor sets to 5. An armed wagon at 7 of 10 has spent 3 rounds, or 30 percent. A stock wagon at 3 of 5 has spent only 2 rounds, but that is 40 percent. Choosing by count would fill the armed wagon first, while choosing by share must raise the stock wagon to 4.

From there the choice alternates without a tie. The stock wagon at 4 has spent 20 percent, so the armed wagon at 30 percent goes to 9. It then stands at 10 percent, so the stock wagon is filled to 5, and the last reload takes the armed wagon from 9 to 10, capped at its maximum. I put the armed wagon ahead of the stock wagon, so a supply car that took the first car with any spent ammunition would also fail on the first step.

For repair I use two plain wagons at 75 and 50 hit points, because they have no gunner whose state could affect the need. With `carRepairStep` at 10, the rear wagon is mended to 60, 70 and 80. At that point its need is 20 and the front wagon's is 25, so the front wagon goes to 85. The remaining steps give 90 at the rear, 95 at the front and 100 at the rear. The offset of 5 means the two needs are never equal, so the test says nothing about how a repair tie is settled. I stop before the front wagon's last step, which would be cut short at the maximum.

Both tests also place a car at x 1360, far behind neither train but well clear of both, and leave it worse off than any candidate. The damaged outsider stays at 20 hit points and the empty one stays at 0 rounds. That pins the words "of its train" in the rule: a search over all cars on the map would pick the outsider at once. In the supply test it also shows that the supply car closes to `ANI_STAND` while an empty car still stands elsewhere.

The repair choice rests on `GetRepairNeed`, so its table deserves two more rows. The "damaged gunner" row has a whole car with a gunner at 25, giving 100 - 125 * 100 / 150, which is 17. The three rows after it cover cars whose gunner is lost. An armed wagon that is itself damaged while its gunner remains is missing from the armed rows. With the car at 40 and a whole gunner the sum is 90 of 150 and the need is 40. With the gunner at 25 as well, the sum is 65 of 150 and the need is 57 after integer division.

I considered changing the existing supply test so that `b` became the new type. That would replace its expected sequence and lose what it says about two equal cars, so a separate test is better. The repair test likewise stands on its own, and I keep the same table of expected pairs, so the two service cars read alike.

Nothing outside these tests has to change. The new type is registered after the other car types, so no weapon record that an earlier type uses gets another index. Each step checks both candidates, so a failure shows which car was served wrongly, and each step also checks that the service car shows `ANI_OPEN` while it works.

@@ -18,6 +18,7 @@
 class TrainServiceTest : public TrainTest {
  protected:
   static constexpr int kZeroHpCar = 17;
+  static constexpr int kStockWagon = 18;  // no role, no gunner, a stock of 5
 
   TrainServiceTest() {
     GameConstants.carRepairStep = 10;
@@ -28,6 +29,7 @@
     AddCarType(kGunCarType, AddWeapon(kCarLength, 1.0f, 0.0f, 300.0f, 10), 0.1f, world_.GetVid(kGunner));
     AddCarType(kMineCarType, AddWeapon(kCarLength, 1.0f, 0.0f, 0.0f, 5));
     AddCarType(kZeroHpCar, 2, 0.1f, nullptr, 0);
+    AddCarType(kStockWagon, AddWeapon(kCarLength, 1.0f, 0.0f, 0.0f, 5));
     for (int n : {kGunCarLimitType, kMineType, kLaidBesideType, kWorkEffectType, kRebuildEffectType, kLaidObjectType})
       AddPlainType(n);
     Track(0, 500, 100, 0, 20);
@@ -163,6 +165,8 @@
   const Case cases[] = {
       {"whole armed wagon", kArmedWagon, -1, -1, 0, false},
       {"damaged gunner", kArmedWagon, -1, 25, 100 - 125 * 100 / 150, true},
+      {"damaged car, whole gunner", kArmedWagon, 40, -1, 100 - 90 * 100 / 150, true},
+      {"damaged car and gunner", kArmedWagon, 40, 25, 100 - 65 * 100 / 150, true},
       {"damaged car, gunner lost", kArmedWagon, 40, -2, 100 - 40 * 100 / 150, true},
       {"whole car, gunner lost", kArmedWagon, -1, -2, 50, true},
       {"whole gun car, gunner lost", kGunCarType, -1, -2, 0, true},
@@ -222,6 +226,27 @@
   EXPECT_EQ(wagon->rebuild_progress, 10);
 }
 
+TEST_F(TrainServiceTest, EachRepairStepGoesToTheNeediestCarOfTheTrain) {
+  std::vector<ENGINE*> cars = MakeTrain({kLoco, kRepairCarType, kWagon, kWagon}, 560.0f, 500.0f);
+  ENGINE* a = cars[2];
+  ENGINE* b = cars[3];
+  // Worse off than both, but not in the repair car's train.
+  ENGINE* outsider = MakeCar(kWagon, 1360.0f, 500.0f, DIRECTION(64));
+  ASSERT_NE(outsider, nullptr);
+  a->hp = 75;
+  b->hp = 50;
+  outsider->hp = 20;
+  // Each step mends 10; the odd 5 keeps the two needs from ever being equal.
+  const int expected[][2] = {{75, 60}, {75, 70}, {75, 80}, {85, 80}, {85, 90}, {95, 90}, {95, 100}};
+  for (const auto& e : expected) {
+    ServiceTick();
+    EXPECT_EQ(a->GetHp(), e[0]);
+    EXPECT_EQ(b->GetHp(), e[1]);
+    EXPECT_EQ(cars[1]->GetAnimation(), ANI_OPEN);
+  }
+  EXPECT_EQ(outsider->GetHp(), 20);
+}
+
 TEST_F(TrainServiceTest, SupplyReloadsTheLargestSpentShareButNeverARepairCar) {
   std::vector<ENGINE*> cars = MakeTrain({kLoco, kSupplyCarType, kArmedWagon, kArmedWagon, kRepairCarType}, 760.0f, 500.0f);
   ENGINE* a = cars[2];
@@ -243,6 +268,32 @@
   EXPECT_EQ(a->GetAmmoSpentPercent(), 0);
   EXPECT_EQ(cars[4]->GetAmmoSpentPercent(), 100);
   EXPECT_EQ(cars[0]->GetAmmoSpentPercent(), 0);  // no maximum
+}
+
+TEST_F(TrainServiceTest, SupplyComparesSharesNotCountsAndStaysWithinItsTrain) {
+  std::vector<ENGINE*> cars = MakeTrain({kLoco, kSupplyCarType, kArmedWagon, kStockWagon}, 560.0f, 500.0f);
+  ENGINE* armed = cars[2];
+  ENGINE* stock = cars[3];
+  // Empty, but not in the supply car's train.
+  ENGINE* outsider = MakeCar(kStockWagon, 1360.0f, 500.0f, DIRECTION(64));
+  ASSERT_NE(outsider, nullptr);
+  SetAmmo(armed, 7);
+  SetAmmo(stock, 3);
+  SetAmmo(outsider, 0);
+  // The armed wagon has spent more rounds, the stock wagon the larger share.
+  EXPECT_EQ(armed->GetAmmoSpentPercent(), 30);
+  EXPECT_EQ(stock->GetAmmoSpentPercent(), 40);
+  // A reload adds 10 / 5 to the one and 5 / 5 to the other.
+  const int expected[][2] = {{7, 4}, {9, 4}, {9, 5}, {10, 5}};
+  for (const auto& e : expected) {
+    ServiceTick();
+    EXPECT_EQ(armed->GetAmmo(), e[0]);
+    EXPECT_EQ(stock->GetAmmo(), e[1]);
+    EXPECT_EQ(cars[1]->GetAnimation(), ANI_OPEN);
+  }
+  ServiceTick();
+  EXPECT_EQ(cars[1]->GetAnimation(), ANI_STAND);
+  EXPECT_EQ(outsider->GetAmmo(), 0);
 }
 
 TEST_F(TrainServiceTest, MineCarsRefillOnlyWhileTheSideKeepsBelowItsMineStock) {
